The folder check test expects `C:\` not to exist after a refusal. That depends on the machine: on Windows the drive root is normally there, so both refusal cases fail although the program behaves correctly. Judge each case by whether the check itself made the folder. Also cover a declined archive folder and a missing backup folder without dialogs, so that both kinds are held to making nothing in those situations.

Each case carries `existsAfter`, and the last expectation compares it with `QDir(folder).exists()`. That mixes two questions: whether the folder check made the folder, and whether the folder happens to be on the machine. For folders below the temporary program folder the two coincide, because the test controls what is there. For `C:\` they do not. The "backup C:\\" and "archive C:\\" cases both state `false`, which is really a statement about the operating system.

Take "backup C:\\" on Windows. The check refuses, `CheckBackupFolder()` returns false and `said` holds the refusal, so the first two expectations hold. Then `QDir(folder).exists()` probably sees the drive root and gives true against an `existsAfter` of false, and the case fails with nothing wrong in the program. Where no such path exists the same line gives false and passes. With the new lines, `existed` is read before the check. On Windows it is true and the expected value is `true || false`, which matches. Elsewhere it is false and the expected value is false, so a check that wrongly made the folder still fails there.

I replace the field with `made`, which says what the check does and not what the disk looks like. Skipping the existence check for the drive root would be shorter, but it would lose the proof that a refusal makes nothing on machines without that path. Choosing the expected value by platform would also work, yet it would still encode an assumption about the drive, whereas a reading taken beforehand needs none.

Comparing with the earlier state alone would be weaker for the other folders: if `\new\sub` were already there for some unexpected reason, "backup not wanted" would accept it. So for values that begin with a backslash I also pin the state before the check: `\backup` is there, anything else is missing. Together with `existed || c.made` this gives the same final demand as before for those cases: "archive made" goes from false to true, "backup exists" stays true, and a declined folder stays missing. The setup probably makes `backup` before this point, since "backup exists" already relies on it.

The table also covers declining only for the backup folder and missing dialogs only for the archive folder. I add the opposite pairing of each, since both are situations where `made` has to be false. The declined archive expects `ask|Создать?`, the same question that "archive made" already pins for that folder, and no `tell` line. The backup without dialogs expects silence and a refusal, which agrees with what `AppContext` documents: without dialogs, a check that would ask refuses.

@@ -34,15 +34,17 @@
         QString dir; // the ini value
         int answer;  // to the question whether to make the folder: 1 yes, 0 no, -1 no hooks at all
         bool passes;
-        QString said;     // what the hooks were given, one line per call
-        bool existsAfter; // of the folder the check was about
+        QString said; // what the hooks were given, one line per call
+        bool made;    // whether the check makes the folder it is about
     };
     const Case cases[] = {
         {"backup C:\\", true, "C:\\", 1, false, "refuse backup||Неправильно указан каталог", false},
         {"archive C:\\", false, "C:\\", 1, false, "refuse archive||Неправильно указан каталог", false},
-        {"backup exists", true, "\\backup", 1, true, "", true},
+        {"backup exists", true, "\\backup", 1, true, "", false},
         {"archive made", false, "\\new\\sub", 1, true, "ask|Создать?\ntell|Каталог создан", true},
         {"backup not wanted", true, "\\new\\sub", 0, false, "ask|Создать", false},
+        {"archive not wanted", false, "\\new\\sub", 0, false, "ask|Создать?", false},
+        {"backup without hooks", true, "\\new\\sub", -1, false, "", false},
         {"archive without hooks", false, "\\new\\sub", -1, false, "", false},
     };
     for (const Case &c : cases) {
@@ -69,9 +71,15 @@
             });
         }
         const QString folder = c.backup ? app.config().GetBackupDir() : app.config().GetArchiveDir();
+        // Below the program folder only "backup" is there before the check. Whether a drive root
+        // exists depends on the machine: the check has to leave it as it was.
+        const bool existed = QDir(folder).exists();
+        if (c.dir.startsWith('\\')) {
+            EXPECT_EQ(existed, c.dir == "\\backup") << folder.toStdString();
+        }
 
         EXPECT_EQ(c.backup ? context.CheckBackupFolder() : context.CheckArchiveFolder(), c.passes);
         EXPECT_EQ(said.join('\n'), c.said);
-        EXPECT_EQ(QDir(folder).exists(), c.existsAfter) << folder.toStdString();
+        EXPECT_EQ(QDir(folder).exists(), existed || c.made) << folder.toStdString();
     }
 }
